The line store tests only exercise tabs at the memo's default width of four spaces, so a store that ignored the TabSize setting would still pass. Cover a memo whose tab size is changed, both for lines added in code and for a loaded file.

TabSize is a published setting of the memo, and the line store is meant to turn each tab into that many spaces when text enters. The file test around the missing-file case works at the default: the saved bytes it compares are "a    b\nc\nd\n", with four spaces where the tab was. Nothing there sets another size, so an expansion hard-wired to four would satisfy it. The gap is in the tests; I have no sign that the store itself is wrong.

I cover the two ways in separately, because adding a line and loading a file are probably different paths in the store. For adding, a short test of its own is clearest: it adds "a\tb" once before SetTabSize(2) and once after. For loading, I extend the existing file test, which already has a temporary directory and a memo. Calling the static ExpandTabs directly would be simpler, but it takes the size as an argument and so would not show that the memo's setting reaches the store.

With the default size, "a\tb" becomes "a    b", six characters long. After SetTabSize(2), the same text becomes "a  b", four characters long. The new test expects both lines side by side, so it also pins down that changing the setting does not rewrite a line already stored. It checks the recorded lengths 6 and 4, and a maximum of 6, since those lengths must describe the expanded text. In the file case, "x\ty" must load as "x  y" and "\t\tz" as four spaces and "z". A fixed width of four would give "x    y" and eight spaces before "z", and both would fail the comparison.

The missing-file check that follows expects three lines to remain in the memo. I therefore give the new file exactly three lines, ending with "end" and a line break, so that check keeps its number and its meaning. The changed tab size stays set for the rest of that test, which is harmless because the remaining steps only attempt the failed load and type a "z". No production code has to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(empty.RealCount(), 0);
     empty.Add(QString());
     EXPECT_EQ(empty.RealCount(), 1);
+}
+
+TEST(MemoLineStore, AddedTabsTakeTheMemosTabSize)
+{
+    TMemoOnForm m;
+    TXMemoStrings *lines = m.Memo->Lines();
+    lines->Add(QStringLiteral("a\tb"));
+    m.Memo->SetTabSize(2);
+    lines->Add(QStringLiteral("a\tb"));
+    // The line already stored keeps its spaces.
+    EXPECT_EQ(m.Lines(), (QStringList{"a    b", "a  b"}));
+    EXPECT_EQ(lines->ListLengths().List(), (TXIntList{6, 4}));
+    EXPECT_EQ(lines->ListLengths().Max(), 6);
 }
 
 TEST(MemoLineStore, DeletingTheOnlyLineEmptiesItAndCanBeUndone)
@@ -109,6 +122,17 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("a    b\nc\nd\n"));
 
+    // Loading expands tabs to the memo's tab size.
+    m.Memo->SetTabSize(2);
+    const QString tabbed = dir.filePath(QStringLiteral("tabbed.txt"));
+    {
+        QFile f(tabbed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x\ty\n\t\tz\nend\n");
+    }
+    m.Memo->Lines()->LoadFromFile(tabbed);
+    EXPECT_EQ(m.Lines(), (QStringList{"x  y", "    z", "end"}));
+
     // A file that is not there leaves the memo as it was, and usable.
     EXPECT_ANY_THROW(m.Memo->Lines()->LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(m.Lines().size(), 3);
